When the last ledger line and the present run are not told by the same kind of time, lastRunOf gives no gapMillis, even if a "clock" line it has read says when the machine started in question began. A process killed while its lines were dated, and restarted on the same boot before the clock is known, is also reported as "power lost or machine restarted". Use what the "clock" lines tell to give the gap in these cases, and report "killed" where the ledger names the present boot. Results that two dated or two same-boot moments give today must stay.

At its end, lastRunOf places the last line on the monotonic clock of the present boot. That value, mono, decides two results: gapMillis is now.monoMillis minus mono, and an ending without a stop reason becomes "killed" when mono exists and is at least 0. If mono is missing, there is no gap and the ending is always "power lost or machine restarted".

There are only two ways to get mono today. Either both the last line and now are dated, and mono is utcMillis minus utcOffset, or the last line carries the present boot and its monoMillis is used directly. Two mixed cases fall through: a dated last line with an undated now, and an undated last line from an earlier boot with a dated now.

In both cases the missing piece is the UTC time at which some boot began, and a ledger line of kind "clock" records exactly that. bootTimeOf already extracts it as a BootTime with the boot and its utcMillis. The take function has no branch for such a line, so the information passes by unused even though the line has already been parsed.

Take a "clock" line saying that boot b2 began at 1,000,000, followed by a last line dated 1,250,000. The process is killed, and the next run begins on b2 at monoMillis 260,000 while its clock is not yet known. Today neither condition holds, because a dated moment has an empty boot, so mono stays empty. The result is no gap and "power lost or machine restarted", although the machine never stopped. With the boot time from the ledger, mono is 250,000, the gap is 10,000 and the ending is "killed".

In the other direction, let b1 begin at 1,000,000 and the last line be undated, on b1 at monoMillis 300,000. The present run is on b2, dated, with utcOffset 1,400,000 and monoMillis 20,000. Today the gap is missing. The last line can be placed at UTC 1,300,000, which is -100,000 on the clock of b2, so the gap becomes 120,000. The ending remains "power lost or machine restarted", as it should.

I keep the boot times in Known, in a map from boot to UTC start, filled while the lines are taken. A separate search for "clock" lines at the end would read the files once more for something the loop already hands to take. When a boot is told twice, the later line wins, because it is the nearest to the last line and therefore most likely describes the clock that dated it.

A step of the wall clock needs care. For a line that only tells of a step, bootTimeOf returns nothing. Dated lines after such a step follow the new setting, while the remembered starts follow the old one, and subtracting one from the other would give a gap that is wrong by the size of the step. I therefore forget all remembered starts at a "clock" line that yields no boot time. The gap is then missing in the mixed cases, as it is today, and a missing gap is better than a false one. A later "clock" line with a boot time fills the map again.

The ending does not need to suffer from that. Whether the machine was restarted is a question of identity, and the ledger often answers it without any arithmetic. A boot never comes back once the machine has started anew, so if the most recent boot named by any line is the present one, everything after that line also belongs to it. I remember that boot as lastBoot, both from undated moments and from "clock" lines. It settles the ending when the last line is dated and mono cannot be computed.

An undated last line names its own boot, and that must outweigh the arithmetic. Once boot times are used, a line from b1 can receive a mono of 0 or more if the wall clock was wrong during one of the two boots. Testing only the sign would then call the run "killed" although the line itself says b1 and the present boot is b2. So for an undated last line I compare the boots and leave mono to the gap alone. For a dated one, the sign of mono decides whenever mono exists, exactly as it does now.

The order inside the calculation preserves the present answers. An undated line of the present boot still returns its monoMillis first, without consulting any wall clock. Two dated moments still give utcMillis minus utcOffset, since utcOffset is by definition the UTC time of the present start. The ledger's boot times are consulted only where the head of the line or now lacks a date.

The signature and LastRun stay as they are, so the application's call needs no change. What it can notice is a gap where there was none, also after an orderly stop, and "killed" in place of "power lost or machine restarted" in the dated-then-undated case. The comment on gapMillis, which promises nothing where the clocks do not tell, remains true. A "clock" line that lies in an older part of the ledger than the one being read does not help, and the result is then the present one.

Tests should pin down both examples with their gaps and endings. A third should put a step line between the boot time and the last dated line, and expect no gap but still "killed" on the same boot. A fourth should give an undated line from an earlier boot a boot time so late that its mono becomes positive, and expect "power lost or machine restarted" all the same. The mixed cases without any "clock" line should keep an empty gap.

@@ -36,6 +36,10 @@
     LastRun run;
     /** Inside before runs that began with nobody and ended before their first period: nobody has seen them leave. */
     int64_t carried = 0;
+    /** When starts of the machine were, in UTC, as lines of kind "clock" tell since the clock was last set. */
+    std::map<std::string, int64_t> starts;
+    /** The newest start of the machine that a line names. None comes twice: what follows that line is no older. */
+    std::optional<std::string> lastBoot;
 
     void take(const LineHead& head, const nlohmann::json& line) {
         if (head.kind == "period" || head.kind == "reset") {
@@ -47,11 +51,51 @@
             carried = 0;
         } else if (head.kind == "crossing") {
             ++run.openPeriod[{numberIn(line, "entrance"), textIn(line, "direction"), textIn(line, "class")}];
+        } else if (head.kind == "clock") {
+            takeClock(head, line);
         }
         if (const std::optional<int64_t> occupancy = occupancyIn(line)) {
             run.occupancy = occupancy;
         }
         run.ending = head.kind == "stop" ? textIn(line, "reason") : "";
+    }
+
+    void takeClock(const LineHead& head, const nlohmann::json& line) {
+        if (const std::optional<BootTime> start = bootTimeOf(head, line)) {
+            starts[start->boot] = start->utcMillis;
+            lastBoot = start->boot;
+        } else {
+            starts.clear();  // the clock was set: lines from here on are dated by another one
+        }
+    }
+
+    /** When a start of the machine was, in UTC; nothing where no line tells. */
+    [[nodiscard]] std::optional<int64_t> startOf(const std::string& boot) const {
+        const auto found = starts.find(boot);
+        return found != starts.end() ? std::optional<int64_t>(found->second) : std::nullopt;
+    }
+
+    /** When the last line, which there must be, was in time since this start of the machine; below 0 before it. */
+    [[nodiscard]] std::optional<int64_t> lastMono(const Instant& now, const std::string& boot) const {
+        const Moment& last = *run.lastLine;
+        if (!last.isDated() && last.boot == boot) {
+            return last.monoMillis;
+        }
+        const std::optional<int64_t> thisStart = now.isDated ? std::optional<int64_t>(now.utcOffset) : startOf(boot);
+        const std::optional<int64_t> lastStart = startOf(last.boot);
+        if (!thisStart || (!last.isDated() && !lastStart)) {
+            return std::nullopt;
+        }
+        return (last.isDated() ? last.utcMillis : *lastStart + last.monoMillis) - *thisStart;
+    }
+
+    /** Whether the last line, which there must be, is from this start of the machine. mono: from lastMono. */
+    [[nodiscard]] bool isLastOf(const std::string& boot, const std::optional<int64_t>& mono) const {
+        if (!run.lastLine->isDated()) {
+            return run.lastLine->boot == boot;  // surer than any wall clock
+        }
+        // Before the machine's start its clock, which nobody sets, was below 0.
+        return mono ? *mono >= 0 : lastBoot == boot;
     }
 };
 
@@ -70,6 +114,9 @@
             }
             lastSeq = head->seq;
             run.lastLine = head->moment;
+            if (!head->moment.isDated()) {
+                known.lastBoot = head->moment.boot;
+            }
             run.ending = "";
             // Paths are most of a ledger, and tell nothing of this.
             if (head->kind != "object") {
@@ -86,18 +133,12 @@
     if (run.occupancy) {
         run.occupancy = std::min<int64_t>(*run.occupancy + known.carried, std::numeric_limits<int32_t>::max());
     }
-    // Before the machine's start its clock, which nobody sets, was below 0.
-    std::optional<int64_t> mono;
-    if (run.lastLine->isDated() && now.isDated) {
-        mono = run.lastLine->utcMillis - now.utcOffset;
-    } else if (run.lastLine->boot == boot) {
-        mono = run.lastLine->monoMillis;
-    }
+    const std::optional<int64_t> mono = known.lastMono(now, boot);
     if (mono) {
         run.gapMillis = now.monoMillis - *mono;
     }
     if (run.ending.empty()) {
-        run.ending = mono && *mono >= 0 ? "killed" : "power lost or machine restarted";
+        run.ending = known.isLastOf(boot, mono) ? "killed" : "power lost or machine restarted";
     }
     return run;
 }
